When storing an order's photographs fails during the supervisor print and the answer is Retry, the print searches the folder again and reads and reduces every photograph again, although only the table write failed. Retry should repeat only the write, storing the photographs as they were first reduced. The photograph folder setting should also be read once per search, so files are opened in the folder where they were found. Likewise, a Retry of the plot step that finds no connection must not keep the connection code of the failed run. Messages about unreadable photographs and the printed report stay as they are.

The photograph part of ImprimeResultadoSupervisao is one Protecao step that does three different things. It reads the settings and lists the order's files, it reduces each picture through GravaFotosSupervisao, and it replaces the order's rows in a transaction. When that step throws and the answer is Retry, the whole lambda runs again. The slow part, reading and scaling pictures, is therefore repeated because of a failure in the short part.

The write is the part I expect to fail in practice. The rows live in a table that every workstation shares, so a lock held by another print is an ordinary event, while reducing a picture reports its trouble through an error text and an empty result. The present comment says the pictures are converted before the transaction so that nobody waits on them. That holds for other workstations, but not for the supervisor who answers Retry.

Take an order with eight photographs whose table is locked on the first attempt and free on the second. Today the first run reduces eight pictures and fails in the transaction, then the second run lists the folder again, reduces the same eight and stores them, so sixteen reductions are made for eight rows. With the work split in two steps, the eight pictures are reduced once, the write fails, and Retry repeats the write with the eight results already in memory.

The split needs the reduction to exist apart from the write. I take the loop out of GravaFotosSupervisao into ReduzFotos, which returns the rows and the messages together in a small struct, FotosReduzidas, and I put the transaction into TrocaFotos. GravaFotosSupervisao becomes the two called in sequence, so its signature and its result stay the same for everything that calls it directly, the tests included.

One alternative is to keep the single step and remember, in a flag outside the lambda, whether the pictures are already reduced. That is shorter, but it makes the lambda behave differently from one run to the next, and Protecao already offers exactly this notion of progress: a step that has finished is not run again. Another is to wrap the write in its own Protecao inside GravaFotosSupervisao, but that function lets its failures reach the caller today, and callers would lose that.

Returning the messages in the struct also removes a small trap. The present step has to call erros.clear() first, because a second run would otherwise append the same texts again. When the result of FotosDaOrdem is assigned as a whole, a run that throws assigns nothing and a run that succeeds replaces everything, so there is no list to clear.

GravaFotosSupervisao itself keeps appending to the caller's list, and it does so before the transaction, as it does now. A caller whose write fails therefore still has the messages. A null erros still means that the messages are dropped. An unreadable file still gets its row: for a file foto.jpg in /fotos that cannot be read, the row names /fotos/FOTO.JPG and carries empty bytes, both before and after.

The settings deserve attention while I am there. With photographs switched on, the folder setting CONTROLE_OS 4 is read twice in the same step, once to search the folder and once to build the paths that are opened. If somebody changes the setting between the two reads, the names found in one folder are opened in the other, and each of them probably comes out as unreadable. FotosDaOrdem reads the setting once and uses the same value for both purposes. When the switch CONTROLE 38 is not "S", it returns before reading the folder at all.

An empty result must still reach the write. The existing comment explains why: the order's rows from an earlier print have to go when photographs are switched off or none match. So the second step runs unconditionally and passes an empty vector in that case. Skipping the write for an empty vector would look like a saving, but it would bring old photographs back into the report.

The messages stay after the write, not directly after the reduction. Today a print that is given up at the photograph step shows no box about an unreadable picture, and with the loop in the same position that remains so. The supervisor sees the boxes once, one per picture, after the rows are stored.

There is one visible consequence of not reducing again. If a picture file is repaired, replaced or added while the failure message is on screen, Retry no longer picks it up, and a new print is needed. I accept this, because Retry is meant to repeat what failed and the report then shows one consistent set of pictures. The memory cost is probably unchanged in kind, since the reduced pictures are already held together before the transaction today.

The plot step has a related flaw with state that outlives a failed run. It sets vCodLigRpt before it empties and refills the work table, and it returns early when the request has no connection. Suppose the first run finds connection 501 and fails at the DELETE, and by the time of the Retry the request has lost its connection. The early return then leaves "501" in place, and the report is set up for a plot that this run did not write. Setting the variable to "0" at the start of each run gives "0" in that case, and an ordinary run still gives "501".

The flag impresso has the opposite problem: it can never say anything. The lambda sets it right after PrintReport, and the function returns false whenever the step does not reach its end, so the last line always returns true. I return true directly, which leaves one less variable written from inside a repeatable step. The comment at the head of the file also has to name reduction and storage as separate steps and say what a Retry repeats.

The most useful test holds a lock on the photograph table, answers Retry, and alters or removes a picture while the box is shown. The stored row should still carry the bytes of the first reduction. A second test should print an order with photographs switched off after a print with them on and find no rows left, and a third should pair one unreadable file with a failed first write and expect its message exactly once. The direct calls of GravaFotosSupervisao need no change in their expectations.

@@ -1,10 +1,11 @@
 /*
  * Prints the result of one service order for the supervisor screen. ImprimeResultadoSupervisao
  * leads: it reads the order, refills the screen's work table with the plot, asks for the
- * destination, stores the reduced photographs, then sets up and prints the report and writes the
- * audit. The report reads the plot and the photographs from tables, so both must be stored before
- * PrintReport. Database and report steps run inside a Protecao, whose false result ends the print
- * at that point.
+ * destination, reduces the photographs, stores them, then sets up and prints the report and writes
+ * the audit. The report reads the plot and the photographs from tables, so both must be stored
+ * before PrintReport. Database and report steps run inside a Protecao, whose false result ends the
+ * print at that point, and whose Retry runs the failed step alone again: long work belongs in a
+ * step before the one that may have to wait for another workstation.
  */
 #include "consult/resultado_supervisao.h"
 
@@ -26,6 +27,16 @@
 #include <algorithm>
 
 namespace rq::consulta {
+
+namespace {
+
+// An order's photographs ready to be stored, and the messages of the unreadable ones.
+struct FotosReduzidas {
+    QVector<ImagemTemp> imagens; // one per file, without bytes when unreadable
+    QStringList erros;
+};
+
+} // namespace
 
 QStringList FotosResultadoSupervisao(const QString &pasta, qint32 numOS, int anoOS, int dvOS)
 {
@@ -56,24 +67,58 @@
         erro);
 }
 
-void GravaFotosSupervisao(db::Connection &contas, qint32 numOS, int anoOS, const QString &pasta,
-                          const QStringList &arquivos, QStringList *erros)
-{
-    // Converted before the transaction: nobody waits on the pictures.
-    QVector<ImagemTemp> imagens;
+namespace {
+
+// Reduces the files `arquivos` of `pasta`, in their order. Writes nothing to the database.
+FotosReduzidas ReduzFotos(const QString &pasta, const QStringList &arquivos)
+{
+    FotosReduzidas f;
     for (const QString &a : arquivos) {
         QString erro;
         const QByteArray b = FotoReduzidaSupervisao(QDir(pasta).filePath(a), &erro);
-        // `erros` may be null; the message is then dropped, but the picture still gets its row
-        // below.
-        if (b.isEmpty() && erros)
-            *erros << erro;
-        imagens.push_back({QDir(pasta).filePath(a.toUpper()), b});
+        // The picture still gets its row below.
+        if (b.isEmpty())
+            f.erros << erro;
+        f.imagens.push_back({QDir(pasta).filePath(a.toUpper()), b});
     }
+    return f;
+}
+
+// Replaces the order's rows with `imagens` in one transaction.
+void TrocaFotos(db::Connection &contas, qint32 numOS, int anoOS, const QVector<ImagemTemp> &imagens)
+{
     db::Transaction t(contas);
     TrocaImagensTempAdvanced(contas, numOS, anoOS, imagens);
     t.commit();
 }
+
+} // namespace
+
+void GravaFotosSupervisao(db::Connection &contas, qint32 numOS, int anoOS, const QString &pasta,
+                          const QStringList &arquivos, QStringList *erros)
+{
+    // Converted before the transaction: nobody waits on the pictures.
+    const FotosReduzidas f = ReduzFotos(pasta, arquivos);
+    // `erros` may be null; the messages are then dropped.
+    if (erros)
+        *erros << f.erros;
+    TrocaFotos(contas, numOS, anoOS, f.imagens);
+}
+
+namespace {
+
+// The order's photographs, found and reduced as the settings say; none when they are switched off
+// or no file matches.
+FotosReduzidas FotosDaOrdem(qint32 numOS, int anoOS, int dvOS)
+{
+    if (LeControle("CONTROLE", 38).trimmed() != "S")
+        return {};
+    // Read once, so that the files are opened in the folder they were found in.
+    const QString pasta = LeControle("CONTROLE_OS", 4).trimmed();
+    return ReduzFotos(pasta, FotosResultadoSupervisao(pasta, numOS, anoOS, dvOS));
+}
+
+} // namespace
 
 bool ImprimeResultadoSupervisao(rpt::Relatorio &RptPrint, qint32 numOS, int anoOS, int dvOS,
                                 const QString &tabelaTemp)
@@ -105,6 +150,9 @@
     // report is then set up without a plot.
     QString vCodLigRpt = "0";
     if (!p([&] {
+            // Set again by each run: a Retry that finds no connection must not keep the code of
+            // the run that failed.
+            vCodLigRpt = "0";
             const db::Rows r = req.query("SELECT cod_ligacao FROM REQUERIMENTO WHERE num_requerimento = ? "
                                          "AND data_ref_requerimento = ?",
                                          {o.value("Num_requerimento"), o.text("Data_ref_requerimento").trimmed()});
@@ -128,23 +176,17 @@
     if (destino < 0)
         return false;
     Ampulheta ampulheta;
-    QStringList erros;
-    if (!p([&] {
-            // Cleared inside the body, so that running it again would not repeat the messages.
-            erros.clear();
-            const QStringList fotos = LeControle("CONTROLE", 38).trimmed() == "S"
-                                          ? FotosResultadoSupervisao(LeControle("CONTROLE_OS", 4).trimmed(), numOS,
-                                                                     anoOS, dvOS)
-                                          : QStringList();
-            // Called with an empty list too, when photographs are switched off or none match: the
-            // order's rows from an earlier print have to go, or the report would show them.
-            GravaFotosSupervisao(contas, numOS, anoOS, LeControle("CONTROLE_OS", 4).trimmed(), fotos, &erros);
-        }))
+    FotosReduzidas fotos;
+    if (!p([&] { fotos = FotosDaOrdem(numOS, anoOS, dvOS); }))
+        return false;
+    // A step of its own: every workstation writes to this table, and a Retry after a lock stores
+    // the pictures already reduced. Run without pictures too, when they are switched off or none
+    // match: the order's rows from an earlier print have to go, or the report would show them.
+    if (!p([&] { TrocaFotos(contas, numOS, anoOS, fotos.imagens); }))
         return false;
     // Unreadable pictures are told one by one, but do not stop the print.
-    for (const QString &erro : erros)
+    for (const QString &erro : fotos.erros)
         caixa::MsgBox(erro);
-    bool impresso = false;
     if (!p([&] {
             ConfiguraResultadoOS(RptPrint, e.DirExe_Requerimento, false, vCodLigRpt, tabelaTemp);
             RptPrint.setDestination(destino);
@@ -152,14 +194,13 @@
                                  ExecutadoPor(req, numOS, anoOS, o.value("num_requerimento"),
                                               o.value("data_ref_requerimento")));
             RptPrint.PrintReport();
-            impresso = true;
         }))
         return false;
     // Reached after PrintReport has returned without failure, so a cancelled or failed print
     // leaves no audit entry.
     Grava_Auditoria("0", "240", " ", " ", " ", QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm:ss"), numero,
                     "0", "N", e.DadosOperador.left(10), QCoreApplication::applicationName(), "frmSupervisao_OS");
-    return impresso;
+    return true;
 }
 
 rpt::Relatorio &RelatorioResultadoSupervisao()
